The waits for other holders of a file do not keep to their time limits. When a busy machine wakes the process late, a load can wait several times longer than the limit for a writer's lock, for readers' locks or for a lease being broken. When signals keep interrupting the process, the same waits can give up far too early, even while the holder is about to let go. Each of these waits should last as long as its limit says in real elapsed time. A holder that lets go while the process is stalled should still be noticed before the wait gives up.

The present waits do not measure time at all. They count pauses: kPausesPerSecond is 200, and each limit is converted into a number of pauses on the assumption that every pause takes exactly 5 ms. Pause calls nanosleep once and ignores its result, so neither a late wake-up nor an early return changes the count. The limits in seconds and milliseconds therefore hold only on a machine that wakes the process promptly and delivers no signals to it.

The error goes in both directions. nanosleep promises only a minimum, so scheduling delay and the system calls between pauses make a wait longer than its limit. A handled signal makes nanosleep return early, and the loop still counts that as a full pause, which makes the wait shorter. The short case is the worse one for OpenPastLeaseBreak, because it can answer EWOULDBLOCK before the kernel has had its own time to break the lease, which is exactly what the extra kLeaseMarginSeconds is meant to prevent.

Take a lease-break time of 45 seconds. With the margin of 1 second, pauseLimit is 46 * 200, which is 9200 pauses. If each pause wakes after 20 ms, the open gives up after about 184 seconds. If a timer signal interrupts each pause after 1 ms, it gives up after roughly 9 seconds, long before the kernel breaks the lease. With a deadline on a clock, both cases end at about 46 seconds after the first refused open, plus at most one late pause and one more attempt.

I measure the waits with std::chrono::steady_clock, because it never goes back and a change of the system time does not affect it. The other fix that the code suggests is to make Pause resume nanosleep with the remaining time after a signal. That would cure the early end but not the late one, since the loop would still count late pauses as 5 ms each. Once elapsed time decides, an interrupted pause only means that the next attempt comes sooner, so Pause can keep its body.

The order of reading the clock and trying matters. If the process is stopped between a failed attempt and the check of the deadline, a loop that reads the clock after the attempt would give up on stale information, although the holder may have let go meanwhile. So each round reads the clock first, then tries, and gives up only if the deadline had already passed before that attempt. This also keeps errno intact, because no other call comes between LockWhole or open and the test of errno.

The readers' limit needs its own sum. Today readerPauses grows only in rounds where read locks are what stands in the way, so time spent behind a writer does not use up the readers' allowance. I keep that by adding a round's elapsed time to readersWaited only when its holder is kReaders. For a limit of 2000 ms, the present code goes on after 400 such pauses, which is 8 seconds if each takes 20 ms. The sum reaches the limit after about 2 seconds instead. The order of the two checks stays, and so do the answers: true where only readers remain, false only where a writer does.

For the lease, the deadline is set after the first EWOULDBLOCK, because the kernel counts from when the break begins, and that first open begins it at the latest. An open that succeeds at once or fails with another error never reads the lease-break time, as now.

A test should hold a write lock from another open file description while an interval timer interrupts the process every millisecond, and check that LockWholeWaiting still gets the lock when it is released after a second or two. With read locks held throughout and the same timer, a write lock request should return true no sooner than kReaderWaitMilliseconds. The callers need no change, since signatures and return values stay the same. BoundedFileRead already treats a false answer from LockWholeWaiting as a failure to handle.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 
 #include <cerrno>
+#include <chrono>
 #include <ctime>
 
 #include "Descriptor.h"
@@ -11,11 +12,13 @@
 namespace grabmono {
 namespace {
 
-// Waits are made of short pauses, counted: a wait ends after its number of pauses.
+// Waits are made of short pauses and measured on a clock that never goes back, so that a wait
+// keeps to its time however late or early its pauses end. Each round of a wait reads the clock
+// before it tries: a wait only gives up after a try made once its time had passed.
+using Clock = std::chrono::steady_clock;
 constexpr long kPauseNanoseconds = 5'000'000;
-constexpr int kPausesPerSecond = 200;
-constexpr int kWriterPauses = kWriterWaitSeconds * kPausesPerSecond;
-constexpr int kReaderPauses = kReaderWaitMilliseconds * kPausesPerSecond / 1000;
+constexpr std::chrono::seconds kWriterWait{kWriterWaitSeconds};
+constexpr std::chrono::milliseconds kReaderWait{kReaderWaitMilliseconds};
 
 // The kernel's time for a lease holder to let go, where /proc cannot tell it (its default), and
 // the longest taken from /proc (a day; the kernel breaks the lease itself once it has passed).
@@ -25,6 +28,7 @@
 // Waited beyond the lease-break time: the kernel counts it from when the break began.
 constexpr long kLeaseMarginSeconds = 1;
 
+// Ends early when a signal interrupts it: the next try then only comes sooner.
 void Pause() {
   const timespec pause{0, kPauseNanoseconds};
   nanosleep(&pause, nullptr);
@@ -59,33 +63,39 @@
 }  // namespace
 
 bool LockWholeWaiting(int descriptor, short type) {
-  int readerPauses = 0;
-  for (int pauses = 0;; ++pauses) {
+  const Clock::time_point end = Clock::now() + kWriterWait;
+  Clock::duration readersWaited{0};  // the time of the rounds that only readers held up
+  for (;;) {
+    const Clock::time_point now = Clock::now();
     if (LockWhole(descriptor, type)) return true;
     // Anything but a lock in the way: the file system keeps no such locks.
     if (errno != EAGAIN && errno != EACCES && errno != EINTR) return true;
     const Holder holder = HolderAgainst(descriptor, type);
-    if (holder == Holder::kReaders && ++readerPauses > kReaderPauses) return true;
-    if (pauses >= kWriterPauses) return holder != Holder::kWriter;
+    if (holder == Holder::kReaders && readersWaited >= kReaderWait) return true;
+    if (now >= end) return holder != Holder::kWriter;
+    Pause();
+    if (holder == Holder::kReaders) readersWaited += Clock::now() - now;
+  }
+}
+
+bool WaitWhileWriteLocked(int descriptor) {
+  const Clock::time_point end = Clock::now() + kWriterWait;
+  for (;;) {
+    const Clock::time_point now = Clock::now();
+    if (HolderAgainst(descriptor, F_RDLCK) != Holder::kWriter) return true;
+    if (now >= end) return false;
     Pause();
   }
 }
 
-bool WaitWhileWriteLocked(int descriptor) {
-  for (int pauses = 0; HolderAgainst(descriptor, F_RDLCK) == Holder::kWriter; ++pauses) {
-    if (pauses >= kWriterPauses) return false;
-    Pause();
-  }
-  return true;
-}
-
 int OpenPastLeaseBreak(const char* path, int flags, mode_t mode) {
-  long pauseLimit = -1;  // known once a lease is in the way
-  for (long pauses = 0;; ++pauses) {
+  std::optional<Clock::time_point> end;  // known once a lease is in the way
+  for (;;) {
+    const Clock::time_point now = Clock::now();
     const int descriptor = ::open(path, flags, mode);
     if (descriptor >= 0 || errno != EWOULDBLOCK) return descriptor;
-    if (pauseLimit < 0) pauseLimit = (LeaseBreakSeconds() + kLeaseMarginSeconds) * kPausesPerSecond;
-    if (pauses >= pauseLimit) {
+    if (!end) end = Clock::now() + std::chrono::seconds(LeaseBreakSeconds() + kLeaseMarginSeconds);
+    if (now >= *end) {
       errno = EWOULDBLOCK;
       return -1;
     }
